The header of the sensors strip says only what the section is and how to expand it. Someone who opens the panel after a heavy load cannot tell from it how hot the Mac became. Show the highest temperature any sensor has reached next to the title. Draw it in red once it is at or above the failsafe temperature, and show nothing while no peak is recorded. The peak must give way when the row is narrow, and the title must no longer run under the toggle. Assistive technology should get the peak and the failsafe warning as the strip's description.

The header is painted in paintEvent, and what it paints today is one text: titleText() in kStripTitle, in the secondary colour. The toggle is a child widget that relayout places at the right. AppState already publishes peakTempsBySensorID with a change signal, and it also publishes failsafeTempC. The strip listens to neither of those two signals, so the header has nothing to say about how hot the machine has been.

That gap matters because the peak is what a person wants after the event. Once the load has ended, the live readings have probably fallen again, and the recorded peak is the part that remains. It fits the header, which stays in place whether the list is expanded or collapsed.

There is also a weakness in the row itself that a second text would make worse. paintEvent gives the title a frame as wide as kStripTitle.width(title) and never looks at the toggle. If the strip is narrow or the toggle's label is long, the title runs on beneath it. I cannot add a neighbour to the title responsibly without first deciding who gets which part of the width.

So I set an order. The toggle keeps its preferred width, because it is the control. The title comes next, and it gets the room up to the toggle's left edge less a gap of 8 points. The peak comes last and is drawn only if it fits whole after the title, with the same gap on both sides. Cutting the peak would be worse than leaving it out, since a shortened number is misleading, and a bare number without the word "Peak" would read as a current temperature.

For the title I use popover::fitLine, which draws a line smaller down to a minimum scale and then cuts it with an ellipsis. A minimum of 0.8 keeps the 10.5 point title at 8.4 points or more. When the title already fits, its text and style should come back as they went in, so an ordinary panel width should show the same title as before.

Take an example with illustrative widths: the title is 62 points wide and the toggle's left edge is at 60. The present lines paint the title from 0 to 62, so its last 2 points lie under the toggle's label. With the new lines the room is 60 less 8, which is 52 points. The title needs a scale of about 0.84, which is above 0.8, so it shrinks to fit and stays uncut. The peak would start about 8 points after it and finds no room, so it is not drawn.

Now a roomy row in English, with peaks of 61.2 and 92.4 and a failsafe temperature of 95. Today the header shows "Core Temps" and nothing else beside the toggle. With the change it shows "Core Temps" followed by "Peak 92°" in the secondary colour. If the second peak rises to 97.3, the text becomes "Peak 97°" in red, and the strip's accessible description becomes "Peak 97°, at or above the failsafe temperature of 95°".

The comparison with the failsafe uses the exact peak, not the rounded one. A peak of 94.6 against a failsafe of 95 therefore reads "Peak 95°" but stays in the secondary colour. Comparing rounded numbers would remove that small oddity, but it would raise a warning for a temperature that was never reached, and I consider that the worse mistake. A peak of exactly 95 does count as reached.

A warning carried by colour alone is lost on anyone who cannot see the colour, and painted text is not exposed to assistive technology in any case. For that reason sync() also sets the strip's accessible description from the same value. The description is set even when the row is too narrow to draw the peak. It is empty while no peaks are recorded, and then paintEvent draws no peak either.

I considered making the peak a second KelvCapsulePill used as a badge. That would need its own member and its own looks for a text that nobody clicks. Painting it next to the title is simpler, and the strip already paints its title that way. The computation sits in one file-local helper, stripPeak, so the painted text and the description cannot disagree about the value or the threshold.

Both new signals join the existing refreshOn call instead of a plain repaint, because the description has to follow the values as well. The cost is small: sensorsChanged already refreshes the strip in the same way, and a peak only changes when it moves. Listening to failsafeTempCChanged matters too, because lowering the limit in the settings can turn an existing peak red without any new reading.

The height must not move. The peak uses 10 points, like the toggle's text, and the title is larger at 10.5, so the maximum in headerHeight() gives the same result as before. I still name the peak in that maximum, so that a later change of its size cannot make it taller than its row. MenuBarView builds its placement around this strip's height, so an unexpected extra point there would show in the whole panel.

The vertical centring is written out separately for the title and for the toggle today. With a third item I put it in a small headerLine helper that all three use. The toggle's frame comes out of the same arithmetic as before. paintEvent then reads the toggle's actual left edge from the widget, so the texts respect where it really stands after rounding.

Tests can pin most of this through the accessible description: empty without peaks, "Peak 92°" for the first example, and the longer sentence at exactly the failsafe temperature and again after the limit is lowered below the peak. A rendering at a generous width should show red pixels in the header only in the warning case. A rendering at a narrow width should leave the gap before the toggle free of text. The existing expectations on titleText() stay as they are, because fitting happens only while painting and that function keeps returning the full title.

@@ -6,10 +6,14 @@
  * Each reveal's height change relays out and asks for new geometry. The prompt's button handlers
  * set promptMs_ or the box's animation flag just before calling AppState, so the signals handled
  * during that call pick up the duration.
+ * The header's texts are painted here: the title, and after it the highest temperature any sensor
+ * has reached. The toggle keeps its width, the title is fitted into what is left, and the peak is
+ * drawn only where it fits whole.
  */
 #include "popover/SensorsQuickStrip.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QPainter>
@@ -31,6 +35,50 @@
 const TextStyle kStripToggle{10, QFont::Medium};
 constexpr qreal kStripToggleSymbol = 8.5;
 constexpr qreal kStripSpacing = 6;
+const TextStyle kStripPeak{10, QFont::Medium};
+// The room kept free between two neighbours in the header.
+constexpr qreal kStripHeaderGap = 8;
+// How far the title shrinks before it is cut with "…".
+constexpr qreal kStripTitleMinimumScale = 0.8;
+
+// The highest temperature any sensor has reached, as the header tells it.
+struct StripPeak {
+    // What is drawn; empty while no peak is recorded.
+    QString text;
+    // What assistive technology is told: the text, and in words what its red says.
+    QString description;
+    bool reachedFailsafe = false;
+};
+
+QString degreesText(double celsius) {
+    return QString::number(std::lround(celsius)) + QStringLiteral("°");
+}
+
+StripPeak stripPeak(const AppState& state) {
+    const PeakMap& peaks = state.peakTempsBySensorID();
+    if (peaks.empty()) return {};
+    const auto hottest = std::max_element(peaks.begin(), peaks.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double celsius = hottest->second;
+    const L10n l10n = state.l10n();
+
+    StripPeak peak;
+    peak.text = l10n.t(QStringLiteral("最高 ") + degreesText(celsius), QStringLiteral("Peak ") + degreesText(celsius));
+    peak.description = peak.text;
+    // The exact peak is compared, not the rounded one: 94.6 has not reached 95.
+    peak.reachedFailsafe = celsius >= state.failsafeTempC();
+    if (peak.reachedFailsafe) {
+        const QString limit = degreesText(state.failsafeTempC());
+        peak.description += l10n.t(QStringLiteral("，已达到保护温度 ") + limit,
+                                   QStringLiteral(", at or above the failsafe temperature of ") + limit);
+    }
+    return peak;
+}
+
+// The frame of one line of `style` in a header `header` tall, centred vertically.
+QRectF headerLine(qreal x, qreal width, const TextStyle& style, qreal header) {
+    return QRectF(x, (header - style.lineHeight()) / 2, width, style.lineHeight());
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
                          &AppState::historyRevisionChanged})
         connect(&state_, changed, this, &SensorsQuickStrip::syncPrompt);
     refreshOn({&AppState::languageChanged, &AppState::sensorsChanged, &AppState::menuBarTempDisplayModeChanged,
-               &AppState::lookChanged, &AppState::smcOutOfReachChanged});
+               &AppState::lookChanged, &AppState::smcOutOfReachChanged, &AppState::peakTempsBySensorIDChanged,
+               &AppState::failsafeTempCChanged});
     // The prompt and the list start in their current state, with no duration passed.
     syncPrompt();
     listReveal_->setRevealed(drafts_.showAllSensors());
@@ -109,8 +158,10 @@
 }
 
 qreal SensorsQuickStrip::headerHeight() const {
-    // The header is as tall as the tallest of the title, the toggle text and the toggle symbol.
-    return std::max({kStripTitle.lineHeight(), kStripToggle.lineHeight(), kStripToggleSymbol});
+    // The header is as tall as the tallest of the title, the peak, the toggle text and the toggle
+    // symbol. The peak counts even while none is shown, so its coming never moves the box.
+    return std::max(
+        {kStripTitle.lineHeight(), kStripPeak.lineHeight(), kStripToggle.lineHeight(), kStripToggleSymbol});
 }
 
 SensorsQuickStrip::Frames SensorsQuickStrip::frames(qreal width) const {
@@ -168,6 +219,8 @@
     const KelvPillLook look{{}, secondaryColor(scheme()), {}, 0, kStripToggle.weight};
     toggle_->setLooks(look, look);
     toggle_->setAccent(state_.accentColor());
+    // The peak is painted, and left out of a narrow header: the description always has it.
+    setAccessibleDescription(stripPeak(state_).description);
 }
 
 void SensorsQuickStrip::relayout() {
@@ -175,8 +228,8 @@
     const qreal header = headerHeight();
     const qreal toggleWidth = toggle_->sizeHint().width();
     // The toggle is right-aligned at its preferred width and centred vertically in the header.
-    toggle_->setGeometry(popover::snapped(
-        QRectF(w - toggleWidth, (header - kStripToggle.lineHeight()) / 2, toggleWidth, kStripToggle.lineHeight())));
+    // It never gives way: the painted texts keep clear of where it stands.
+    toggle_->setGeometry(popover::snapped(headerLine(w - toggleWidth, toggleWidth, kStripToggle, header)));
     // The geometry comes from the same frames as contentHeight, so the layout and the reported
     // height agree.
     const Frames placed = frames(w);
@@ -187,12 +240,25 @@
 
 void SensorsQuickStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString title = titleText();
-    // The title is left-aligned in the header at its own text width, centred vertically.
-    popover::drawLine(
-        painter,
-        QRectF(0, (headerHeight() - kStripTitle.lineHeight()) / 2, kStripTitle.width(title), kStripTitle.lineHeight()),
-        title, kStripTitle, secondaryColor(scheme()));
+    const qreal header = headerHeight();
+    // The texts end one gap before the toggle.
+    const qreal right = std::max<qreal>(0, toggle_->x() - kStripHeaderGap);
+
+    // The title is left-aligned in the header, centred vertically. Where the toggle leaves too
+    // little room it is drawn smaller, then cut.
+    const popover::FittedLine title = popover::fitLine(titleText(), kStripTitle, right, kStripTitleMinimumScale);
+    const qreal titleWidth = title.style.width(title.text);
+    popover::drawLine(painter, headerLine(0, titleWidth, title.style, header), title.text, title.style,
+                      secondaryColor(scheme()));
+
+    // The peak follows the title, whole or not at all: a cut number would mislead.
+    const StripPeak peak = stripPeak(state_);
+    if (peak.text.isEmpty()) return;
+    const qreal peakX = titleWidth + kStripHeaderGap;
+    const qreal peakWidth = kStripPeak.width(peak.text);
+    if (peakX + peakWidth > right) return;
+    const QColor peakColor = peak.reachedFailsafe ? redTextOnAnySurface(scheme()) : secondaryColor(scheme());
+    popover::drawLine(painter, headerLine(peakX, peakWidth, kStripPeak, header), peak.text, kStripPeak, peakColor);
 }
 
 }  // namespace kelvane
